The tests that lock a cache database from a second process can only end the lock by destroying the holder. Nothing can therefore check what a harvest does once the browser lets go. The holding process also exits with 0 when its sixty seconds run out, so a lock that ended too early looks the same as one that lasted. Please cover a harvest during the lock followed by another into the same folder after it, and a cache with two locked databases. A lock that expired early must fail those new tests. A user who closes the browser and harvests again relies on this.

The lock in these tests belongs to a child process. ExclusiveHolder starts it, and HoldExclusively opens the file there with no sharing and waits for a release event. At present only ~ExclusiveHolder sets that event. It then waits up to ten seconds for the process and ignores the result of the wait. Unless the child's sixty seconds run out first, the lock therefore lasts until the C++ object is destroyed, and a test has no direct way to say that the browser has closed now and then carry on.

That matters because closing the browser is what the user is expected to do. HarvestSummary describes its locked count as cache files a running browser holds, with the advice to close it first. The natural next step is a second harvest into the same destination. It should bring in what the lock kept back and leave the earlier files alone. I want a test that goes through that sequence, not only the locked half of it.

A test could get there today by putting the holder in an inner scope and letting the closing brace release it. I don't like that for two reasons. The release becomes a side effect of a brace, and the destructor cannot report whether the child really exited. If the ten-second wait ran out, the next harvest would meet a file that is still locked, and the failure would point at the harvest and not at the holder. A named Release that returns bool is clearer, and the test can assert on it.

There is a second weakness on the child side. HoldExclusively calls WaitForSingleObject on the release event with a limit of 60000 milliseconds, discards the result and returns 0. Suppose the test process stalls for 70 seconds between Holding and the release. The child stops waiting after 60 seconds, closes the file and exits with 0. Under the present code that is the same exit code as a child that was told to let go, so a lock that vanished partway through leaves no trace.

I make the child return 0 only when the wait gives WAIT_OBJECT_0, and 2 otherwise. The value 1 already means that the file or one of the events could not be opened, so 2 keeps the two failures apart for anyone debugging. In the stalled example the child now exits with 2, and Release returns false. In the normal case the event is set within the limit, the child exits with 0, and Release returns true. The comment above HoldExclusively has to mention the new value.

Release sets the event, waits for the process with the same ten-second limit, reads the exit code and compares it with 0. It has to check m_process first, because CreateProcessW may have failed and left that handle empty. The destructor then simply calls Release and drops the result, so a test that stops at a failed assertion still frees the file before its temporary folder is cleaned up. Calling Release twice is safe. The event is manual-reset, setting it again changes nothing, and waiting on a process that has already exited returns at once.

Process exit is a better thing to wait for than another event. The child's handle to the file is a local FileHandle in HoldExclusively, so it is closed when that function returns, before the process ends. By the time the process handle is signalled, the file can be opened again. A third named event, set after closing the file, would add more protocol between the two sides and prove no more than the exit does.

The first new test copies the first SQL cache, locks sqldb1 from the child and harvests into a fresh folder. It expects one locked file. It then asserts that Release returned true, which also confirms that the lock was still there when the harvest finished. Before the second harvest it checks that every body written so far is among the complete bodies of the manifest. That is a subset check with std::includes, because I don't want to assume how many entries sit in that particular shard.

The second harvest goes into the same folder with the same sources, and here the expectations can be exact. It must match every line of the manifest, count the manifest's incomplete entries, and report nothing locked, failed or damaged. Its alreadyPresent must equal what the first run copied. As an illustration, take a manifest with five complete entries, two of them in the locked shard. The first run copies 3, and the second reports 3 already present and 2 copied. The sum of copied and alreadyPresent must be the size of manifest.complete, which is 5 in that example.

I am relying on each complete entry of this cache being distinct by name and body. The SQL test supports that: with both caches harvested together it expects alreadyPresent to equal manifest.complete.size(). If one cache listed the same pair twice, the sums in the new test would be off by that repeat, so the assumption is the one to look at first if the data ever changes.

The second new test locks sqldb0 and sqldb1 with two holders. A browser that is running has more than one of its databases open, and HarvestSummary documents two different rules for that: locked counts files, while lockedFolders names each cache once. One locked file cannot tell those rules apart, because both give 1. With two locked files the count must be 2 while the list still has a single folder. After one release the count is 1 with one folder, and after the second it is 0 with an empty list.

For the folder itself I compare through SamePath rather than by plain equality. The summary may carry the path in a normalised spelling, and the test is about which cache is named, not about how its path is written. Each of the three harvests in that test gets its own temporary folder, so none of its counts depend on files from the one before. A small lambda holds the shared expectations, and SCOPED_TRACE tells which step failed.

Both the SQL test and the release test need the distinct bodies of a manifest and the distinct bodies of an output folder. The SQL test builds each as a std::set in its own loop. I move those two loops into CompleteBodies and WrittenBodies, next to the other helpers, and let that test call them. Its check stays as strong as it is now: the same two sets are compared, and the comment about comparing as sets still holds. I don't turn it into a multiset comparison, since that would be a separate decision.

What remains to be confirmed is the program's treatment of a locked sqldb0. The reader probably treats every shard alike, since the documentation of the locked count makes no exception for any file, and a browser that holds one database would normally hold the first one as well. No new include is needed: std::includes comes from <algorithm>, which the file already uses for std::replace. Everything else the tests call is either already in use here or declared in headers that the file includes.

@@ -174,6 +174,24 @@
         }
     }
     return files;
+}
+
+// The distinct SHA-256 bodies of the manifest's complete entries, whatever their names.
+std::set<std::string> CompleteBodies(const Manifest& manifest) {
+    std::set<std::string> bodies;
+    for (const auto& [name, sha256] : manifest.complete) {
+        bodies.insert(sha256);
+    }
+    return bodies;
+}
+
+// The distinct SHA-256 bodies of the files directly in folder.
+std::set<std::string> WrittenBodies(const std::wstring& folder) {
+    std::set<std::string> bodies;
+    for (const std::wstring& path : Files(folder, false)) {
+        bodies.insert(Sha256Hex(tests::ReadFile(path)));
+    }
+    return bodies;
 }
 
 // The committed caches copied into one folder, every file held open as its browser holds it when asked.
@@ -383,15 +401,7 @@
     EXPECT_EQ(summary.alreadyPresent, manifest.complete.size());
     // Compared as sets: each body must appear at least once in the output, whichever cache wrote
     // it.
-    std::set<std::string> expected;
-    for (const auto& [name, sha256] : manifest.complete) {
-        expected.insert(sha256);
-    }
-    std::set<std::string> written;
-    for (const std::wstring& path : Files(into.path(), false)) {
-        written.insert(Sha256Hex(tests::ReadFile(path)));
-    }
-    EXPECT_EQ(written, expected);
+    EXPECT_EQ(WrittenBodies(into.path()), CompleteBodies(manifest));
 }
 
 // As the first argument, makes main run HoldExclusively instead of the tests.
@@ -424,11 +434,16 @@
             m_process.reset(process.hProcess);
         }
     }
-    // Tells the child to close its handle, then waits up to ten seconds for it to exit, so the
-    // file is released before later cleanup.
-    ~ExclusiveHolder() {
+    // The file is released before later cleanup, also when a test stops before calling Release.
+    ~ExclusiveHolder() { Release(); }
+    // Tells the child to close its handle, then waits up to ten seconds for it to exit. True when
+    // it exited with 0: the file is free again, and was held until this call. A second call
+    // changes nothing.
+    bool Release() {
         SetEvent(m_release.get());
-        WaitForSingleObject(m_process.get(), 10000);
+        DWORD code = 1;
+        return m_process && WaitForSingleObject(m_process.get(), 10000) == WAIT_OBJECT_0 &&
+               GetExitCodeProcess(m_process.get(), &code) && code == 0;
     }
     ExclusiveHolder(const ExclusiveHolder&) = delete;
     ExclusiveHolder& operator=(const ExclusiveHolder&) = delete;
@@ -445,7 +460,8 @@
 
 // Child side: opens the file for read and write with no sharing, so any other open fails. It then
 // signals ready and holds the file until released or until sixty seconds pass. Returns 1 without
-// signalling if the file or either event cannot be opened.
+// signalling if the file or either event cannot be opened, and 2 if the sixty seconds passed first:
+// the lock then ended before the test was done with it.
 int HoldExclusively(const wchar_t* file, const std::wstring& name) {
     const FileHandle held(
         Owned(CreateFileW(file, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr)));
@@ -455,8 +471,7 @@
         return 1;
     }
     SetEvent(ready.get());
-    WaitForSingleObject(release.get(), 60000);
-    return 0;
+    return WaitForSingleObject(release.get(), 60000) == WAIT_OBJECT_0 ? 0 : 2;
 }
 
 // A shard a browser holds in another process is counted locked, in the harvest and in drovan-harvest's
@@ -494,6 +509,63 @@
         << Utf16ToUtf8(output.messages.back());
 }
 
+// What a lock kept from one harvest comes with the next one into the same folder once the browser lets go,
+// and what the first one wrote is found there, not written again.
+TEST(HeldCacheFiles, AReleasedDatabaseIsHarvestedByTheNextRun) {
+    Manifest manifest;
+    ASSERT_NO_FATAL_FAILURE(ReadManifest(kSqlCaches[0].folder, manifest));
+    const std::set<std::string> expected = CompleteBodies(manifest);
+    RunningBrowsers browsers;
+    ASSERT_NO_FATAL_FAILURE(StartBrowsers(false, browsers, {kSqlCaches[0]}));
+    ExclusiveHolder holder(ToWide(browsers.caches[0].folder) + L"\\sqldb1");
+    ASSERT_TRUE(holder.Holding());
+    WindowsFileSystem files;
+    const std::vector<HarvestSource> sources = MachineHarvestSources(files, u"", browsers.caches);
+    const TempFolder into;
+    const HarvestSummary before = Harvest(files, sources, FromWide(into.path()), {});
+    EXPECT_EQ(before.locked, 1u);
+    ASSERT_TRUE(holder.Release());
+    // The lock may cost bodies, but never lets a wrong one through.
+    const std::set<std::string> early = WrittenBodies(into.path());
+    EXPECT_TRUE(std::includes(expected.begin(), expected.end(), early.begin(), early.end()));
+    const HarvestSummary after = Harvest(files, sources, FromWide(into.path()), {});
+    EXPECT_EQ(after.matched, manifest.lines);
+    EXPECT_EQ(after.incomplete, manifest.incomplete);
+    EXPECT_EQ(after.locked + after.failed + after.damaged, 0u);
+    EXPECT_EQ(after.alreadyPresent, before.copied);
+    EXPECT_EQ(after.copied + after.alreadyPresent, manifest.complete.size());
+    EXPECT_EQ(WrittenBodies(into.path()), expected);
+}
+
+// Each locked shard is counted while their cache is named once, and the count falls as shards are let go.
+TEST(HeldCacheFiles, EachLockedDatabaseIsCountedAndTheirFolderNamedOnce) {
+    RunningBrowsers browsers;
+    ASSERT_NO_FATAL_FAILURE(StartBrowsers(false, browsers, {kSqlCaches[0]}));
+    const std::wstring cache = ToWide(browsers.caches[0].folder);
+    ExclusiveHolder first(cache + L"\\sqldb0");
+    ExclusiveHolder second(cache + L"\\sqldb1");
+    ASSERT_TRUE(first.Holding());
+    ASSERT_TRUE(second.Holding());
+    WindowsFileSystem files;
+    const std::vector<HarvestSource> sources = MachineHarvestSources(files, u"", browsers.caches);
+    const auto expectLocked = [&](std::size_t locked) {
+        SCOPED_TRACE(locked);
+        const TempFolder into;
+        const HarvestSummary summary = Harvest(files, sources, FromWide(into.path()), {});
+        EXPECT_EQ(summary.locked, locked);
+        EXPECT_EQ(summary.failed + summary.damaged, 0u);
+        EXPECT_EQ(summary.lockedFolders.size(), locked == 0 ? 0u : 1u);
+        for (const std::u16string& folder : summary.lockedFolders) {
+            EXPECT_TRUE(files.SamePath(folder, browsers.caches[0].folder)) << Utf16ToUtf8(folder);
+        }
+    };
+    expectLocked(2);
+    ASSERT_TRUE(first.Release());
+    expectLocked(1);
+    ASSERT_TRUE(second.Release());
+    expectLocked(0);
+}
+
 }  // namespace
 }  // namespace drovan
 
